The entry tests do not show what happens when someone types a whole value into a box. RawBox never changes its text, so an accepted key has no influence on how the following key is judged. Add data-driven coverage for key sequences, starting from a box whose text highlight has selected. Check the text that remains and the messages and beeps raised on the way. Cover typing up to a bound and past it, a refused key in mid-sequence, backspace, ENTER, and typing over the selected text. The existing checks stay as they are.

RawBox is a passive fake. Its SetText appends "SetText" to calls and ignores the argument, so the text member keeps whatever the test assigned to it. That suits a check on a single key, and the comparison of box.calls with an empty QStringList relies on keyfilter leaving the box alone. It also means that nothing in the fake plays the part of the edit control, which would insert a character once the filter has let it through.

The gap shows as soon as several keys go to the same box. Suppose I feed "1000000" to an empty box with the HZ bounds, which run from 1 to 100000. The '1' passes, but the text is still empty afterwards, so each '0' is judged as if it were the first character. A value of 0 lies below 1, so the six zeros would bring six range messages. In a real box the first five zeros build 100000 and only the sixth is refused. The rows for keyfilter probably avoid this by writing out the box state for one key at a time, which leaves the chain from one key to the next unchecked.

I therefore want RawBox to be able to take a key the way an edit control does. A member function, applyKey, receives the code as keyfilter left it. A refused key arrives as 0 and changes nothing, and ENTER, code 13, changes nothing either. Any other code first removes the selection. A character is then inserted at the start position and the caret moves behind it, while backspace inserts nothing. Without a selection, backspace removes the byte before the caret, and at position 0 it has nothing to remove.

Making SetText store its argument looks simpler, but it would not help. keyfilter is expected to make no setter calls at all, so the text would still not change between keys. The test would have to compute each new text itself, and the editing rules would end up in the test body instead of in the fake. A real Qt line edit would bring those rules with it, but it needs an application object, which these tests probably do without.

applyKey assigns to the members directly and logs nothing. The calls list records what the code under test does to the box, and the simulated control is not that code. The comment above RawBox says that it logs what changes it, which would no longer be true, so it has to speak of setter calls instead. The setters themselves stay as they are, and so does what the other tests see in calls.

Each sequence starts with a call to highlight, because that is the state of a box that has just received the focus. It also connects the two functions: highlight sets the selection through SetSelStart and SetSelLength, keyfilter reads it, and applyKey replaces it. For a box holding "99999", the keys "250" should leave "250", since the '2' replaces the whole text and the other digits follow it. If the selection were lost, the '2' would be judged as part of a six-digit number above 100000 and refused.

Refused keys in mid-sequence deserve rows of their own. With the int bounds, which allow no decimal point, the keys "1.5" leave "15" and one beep: the point is dropped and the '5' joins the '1'. A user may find that surprising, but it follows from judging keys singly, and a row makes it visible. Likewise "07" over a selected "99999" gives one range message and leaves "7", because the refused '0' must leave the selection in place for the '7'.

The bounds need sequences that reach them exactly and then go one key too far. "1000000" should end as "100000" with one range message, and "-605" with the dB bounds should end as "-60" with one range message as well. The HZ sequence ".5" followed by ENTER is worth pinning too. The point passes, the '5' would make 0.5 and is refused, and ENTER then finds a lone point, which counts as 0. That gives two range messages and leaves "." in the box.

Each row compares the final text and the complete event string. The text alone would miss a refused key that was reported twice, and the events alone would miss a character landing in the wrong place. I do not compare the caret position separately, because a wrong caret would show in the next inserted digit, as in "12", backspace, "3", which must give "13".

applyKey has limits, and its comment should state them. It expects a selection inside the text, unlike the selections RawBox can otherwise report, and it treats one byte as one character. TextBox counts SelStart and SelLength in bytes, so this is correct for the ASCII keys and texts in these rows. A multi-byte text would need more care with backspace, but the keys an entry box accepts are all ASCII, so I leave that out.

@@ -4,7 +4,8 @@
  * refused code and reports through a Prompter with a range message or a beep. boundText and
  * rangeMessage format bounds for that message, and highlight selects a box's whole text. Recorder
  * and RawBox are fakes that log what the code under test does, so each row can check the exact
- * calls and events.
+ * calls and events. The typing rows send whole key sequences through keyfilter, with RawBox taking
+ * the keys that pass as an edit control would.
  */
 #include "entry/highlight.h"
 #include "entry/keyfilter.h"
@@ -48,7 +49,7 @@
     QString events;
 };
 
-// Reports any selection it is given, even one outside its text; logs what changes it.
+// Reports any selection it is given, even one outside its text; logs the setter calls it gets.
 struct RawBox : toolkit::TextBox {
     std::string text;
     int start = 0, length = 0;
@@ -62,6 +63,20 @@
     bool Enabled() const override { return true; }
     void SetEnabled(bool) override { calls << "SetEnabled"; }
     void SetFocus() override { calls << "SetFocus"; }
+    // Takes a key as an edit control does once keyfilter is done with it, without logging. A
+    // refused key (0) and ENTER change nothing. The selection must lie inside the ASCII text.
+    void applyKey(std::int16_t code) {
+        if (code == 0 || code == 13)
+            return;
+        if (code == 8 && length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        length = 0;
+        if (code != 8)
+            text.insert(static_cast<std::size_t>(start++), 1, static_cast<char>(code));
+    }
 };
 
 } // namespace
@@ -75,6 +90,8 @@
     void numericValueIgnoresLocale();
     void keyfilter_data();
     void keyfilter();
+    void typing_data();
+    void typing();
     void boundText_data();
     void boundText();
     void highlight();
@@ -212,6 +229,44 @@
     QCOMPARE(box.calls, QStringList());
 }
 
+void EntryTest::typing_data() {
+    QTest::addColumn<QString>("bounds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("events");
+    // Each row gives bounds, the text highlighted at first, the keys typed, the text they leave
+    // and the expected event string. HZ runs from 1 to 100000, dB from -60 to 200.
+    QTest::newRow("HZ past upper bound") << "HZ" << "" << "1000000" << "100000" << "M";
+    QTest::newRow("dB past lower bound") << "dB" << "" << "-605" << "-60" << "M";
+    QTest::newRow("refused point drops out") << "int" << "" << "1.5" << "15" << "B";
+    QTest::newRow("HZ 0.5 and ENTER") << "HZ" << "" << ".5\r" << "." << "MM";
+    QTest::newRow("amp 0.05 and ENTER") << "amp" << "" << "0.05\r" << "0.05" << "";
+    QTest::newRow("backspace, then digit") << "HZ" << "" << "12\b3" << "13" << "";
+    QTest::newRow("typing replaces text") << "HZ" << "99999" << "250" << "250" << "";
+    QTest::newRow("refused key keeps selection") << "HZ" << "99999" << "07" << "7" << "M";
+    QTest::newRow("backspace clears text") << "HZ" << "99999" << "\b5" << "5" << "";
+}
+
+void EntryTest::typing() {
+    QFETCH(QString, bounds);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(QString, events);
+    RawBox box;
+    box.text = text.toStdString();
+    entry::highlight(box);
+    Recorder prompter(kBounds.at(bounds));
+    for (const char key : keys.toStdString()) {
+        auto code = static_cast<std::int16_t>(key);
+        entry::keyfilter(code, box, kBounds.at(bounds), prompter);
+        box.applyKey(code);
+    }
+    QCOMPARE(QString::fromStdString(box.text), result);
+    QCOMPARE(prompter.events, events);
+}
+
 void EntryTest::boundText_data() {
     QTest::addColumn<double>("bound");
     QTest::addColumn<QString>("text");
